When a plugin fails to start or stop, the session's error says less than the host knows. Later failures are lost: if onUnload and deleteEntry both throw, only the first is told, and after a failed onLoad nothing that goes wrong in the take-down is. When createEntry's result is refused, the message does not say what is wrong with the returned address, and an exception from deleteEntry replaces the refusal altogether. The error should still begin with the first failure as worded today, give the reason for a refused address, and add whatever failed during the take-down.

A session reports a failed plugin with one line of text, and for a plugin author that line is often the only evidence there is. In several places the present code knows more than it puts there. The information is already in hand, either as a return value or as a condition just evaluated, and it is dropped before the exception is made.

The clearest case is end(). It stores what onUnload threw in thrown, stores the result of takeDown() in lastThrown, and copies lastThrown over only if thrown is empty. Suppose onUnload throws a std::runtime_error saying "save failed" and deleteEntry then throws an int. Today the ModuleFault reads, after the module's path, "onUnload threw std::runtime_error: save failed", and the int is never mentioned. The author fixes onUnload, runs again, and only then learns about deleteEntry.

takeDown() has the same habit one level down. It counts the drawables that were registered and dropped while the plugin was going away, but it reports them only when thrown is empty. A deleteEntry that throws therefore hides the count. The onLoad handler in the constructor goes further: it calls takeDown() and ignores the returned string, so neither a throw from deleteEntry nor a dropped drawable can reach the message after a failed onLoad.

The two refusals after createEntry are different again. Both call deleteEntry directly, with no try around it and no ModuleActivity. If deleteEntry throws there, the module's own exception leaves the constructor in place of the ModuleError, so the caller hears about the second problem and never about the first. The header promises that what the module throws arrives as a ModuleFault, and a raw int escaping does not fit that promise either.

The first of those refusals also joins several distinct mistakes in one condition. An address fails if it is misaligned or if the module has no writable data of the right size there, and the text is the same for both. Yet the remedies differ: returning null, returning a handle allocated on the heap, and returning a const object are separate errors in the plugin, and LoadedModule can already tell them apart through holdsData and holdsCode.

I want one rule for joining, so I add a small helper, addFault, that appends a fault to a line and ignores an empty one. The separator is "; also ". I considered a word such as "then", but it would claim an order that the host does not know: a drawable may well be registered before deleteEntry throws, while the count is read only afterwards. With the helper, the example above becomes "onUnload threw std::runtime_error: save failed; also deleteEntry threw an exception of type int".

An alternative is to nest exceptions, or to give ModuleFault a list of causes. Both would need a change to the type that callers catch, and each caller would have to unpack it before anything new was shown. Keeping a single string means that whoever prints what() gets the fuller text at once. It also keeps the first failure first, which matches the documented promise that the fault names the first throw.

For the returned address I move the test into whyNotHandle, which gives an empty string when the address is acceptable and otherwise the reason. The acceptance rule has to stay exactly what it is: aligned for PluginHandle, and sizeof(PluginHandle) bytes of writable module data. Null is checked first only to word it better, since a null address lies in no mapped part of the module and is refused today as well. The remaining questions are asked only after the writable check has failed, so they choose words and never admit an address.

Take a plugin that returns a heap-allocated handle. Its address is normally well aligned, but it is not in the module's image. Today the message ends with "createEntry returned an address that is not a plugin handle of the module". With the reason it goes on ": it lies outside the module's data". A handle declared const and placed in read-only memory gets ": it lies in the module's read-only data" instead, which points at a quite different line of the plugin.

Both refusals can then go through takeDown() rather than calling deleteEntry themselves. At the first refusal plugin_ has not been assigned, and at the second it holds no plugin object, so resetting it is harmless, and deleteEntry is still called once. The call gains the DeleteEntry activity and the catch that takeDown() already has. It also means that drawables registered during createEntry are dropped and that the world is closed to later ones, exactly as after a failed onLoad. A caller could notice that, but it is the state I would expect a refused plugin to leave behind.

The refusal stays a ModuleError even when deleteEntry throws as well. Switching to ModuleFault in that case would make the type depend on a secondary failure, and callers that tell an unusable module from a faulty one would sort the same module differently. The module is unusable because of what createEntry returned, so that decides the type, and the throw is told in the text. A local lambda that takes the plugin down and returns the error serves both refusals, and it keeps the throw visible at each place. A private member function would need a declaration in the header for no benefit.

Order matters in the handlers. describeCurrentException() must be called while the original exception is being handled and before takeDown() runs more of the module's code, so the onLoad text is built first and the take-down result is added to it. In end(), keepMisusesNamed still runs after the take-down and before anything is thrown, because the module must be loaded when its functions are named.

Where there is only one failure in onLoad, onUnload or deleteEntry, the message does not change, since addFault puts no separator in front of the first fault. The same holds for the drawable count on its own and for a createEntry that makes no plugin object. The refused address is the one single-failure text that grows, and it grows only at its end. A test that compares that whole line would have to include the reason; probably such tests look for the sentence within the message, but that is worth checking.

Tests should cover a plugin that throws from both onUnload and deleteEntry, and expect both texts in that order. Another should throw from onLoad and register a drawable from its destructor, and expect the count after the onLoad text. For refusals, I would pin down a null address, a misaligned one, a heap address and a const handle, each with its own reason. A last test should pair a refused address with a throwing deleteEntry, and check that a ModuleError arrives carrying both.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/crash/thrown.h"
@@ -17,6 +18,33 @@
 
 using PluginHandle = std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>;
 using pluginsdk::host::world;
+
+// Adds `fault` to `faults`, the one line that tells all that went wrong: the
+// first fault stands as it is, each later one follows "; also ". An empty
+// `fault` is none and adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; also ";
+  faults += fault;
+}
+
+// Why `entry`, as createEntry returned it, cannot be a plugin handle of the
+// module, for the message that refuses it; empty when it can be one. Reads
+// nothing at the address.
+std::string whyNotHandle(const LoadedModule& module, std::uintptr_t entry) {
+  if (entry == 0) return "it is null";
+  if (entry % alignof(PluginHandle) != 0)
+    return "it is not aligned to " + std::to_string(alignof(PluginHandle)) + " bytes";
+  const void* const address = reinterpret_cast<const void*>(entry);
+  if (module.holdsData(address, sizeof(PluginHandle), LoadedModule::Access::Write)) return {};
+  // Refused from here on: what is left is to say which mistake it was.
+  if (module.holdsCode(address)) return "it lies in the module's code";
+  if (module.holdsData(address, sizeof(PluginHandle)))
+    return "it lies in the module's read-only data";
+  if (module.holdsData(address, 1))
+    return "it lies too near the end of the module's data to hold one";
+  return "it lies outside the module's data";
+}
 
 // Drops the drawables registered from `first` on.
 void dropDrawablesFrom(std::size_t first) {
@@ -52,22 +80,23 @@
   } catch (...) {
     throw ModuleFault(module.shownPath() + ": createEntry threw " + describeCurrentException());
   }
+  // Takes down what createEntry made and returns the error to refuse the
+  // module with: the reason first, then what went wrong in the take-down. A
+  // ModuleError whatever deleteEntry does, as the reason came before it.
+  const auto refusal = [&](std::string faults) {
+    addFault(faults, takeDown());
+    return ModuleError(module.shownPath() + ": " + faults);
+  };
   // What createEntry returns is read only when it is the module's own
   // handle: writable data of the module with room for one.
-  if (entry % alignof(PluginHandle) != 0 ||
-      !module.holdsData(reinterpret_cast<const void*>(entry), sizeof(PluginHandle),
-                        LoadedModule::Access::Write)) {
-    module.descriptor().deleteEntry();
-    throw ModuleError(
-        module.shownPath() +
-        ": createEntry returned an address that is not a plugin handle of the module");
+  const std::string whyNot = whyNotHandle(module, entry);
+  if (!whyNot.empty()) {
+    throw refusal("createEntry returned an address that is not a plugin handle of the module: " +
+                  whyNot);
   }
   plugin_ = *reinterpret_cast<const PluginHandle*>(entry);
   watched_ = plugin_;
-  if (!plugin_) {
-    module.descriptor().deleteEntry();
-    throw ModuleError(module.shownPath() + ": createEntry made no plugin object");
-  }
+  if (!plugin_) throw refusal("createEntry made no plugin object");
   plugin_->managerHandle = manager_;
   // The host's own, shared with the plugin; no SDK call of the plugin's makes it.
   pluginsdk::detail::nextWrapperFrom("GameWrapper", -1, nullptr);
@@ -76,10 +105,11 @@
     const ModuleActivity activity(module.shownPath(), Phase::OnLoad);
     plugin_->onLoad();
   } catch (...) {
-    const std::string thrown = describeCurrentException();
+    // Described before the take-down runs more of the module's code.
+    std::string faults = "onLoad threw " + describeCurrentException();
     ended_ = true;
-    takeDown();
-    throw ModuleFault(module.shownPath() + ": onLoad threw " + thrown);
+    addFault(faults, takeDown());
+    throw ModuleFault(module.shownPath() + ": " + faults);
   }
 }
 
@@ -169,19 +199,18 @@
   ended_ = true;
   // Whatever onUnload does, the rest of the take-down must happen, or code of
   // the module would outlive it.
-  std::string thrown;
+  std::string faults;
   try {
     const ModuleActivity activity(module_.shownPath(), Phase::OnUnload);
     plugin_->onUnload();
   } catch (...) {
-    thrown = "onUnload threw " + describeCurrentException();
-  }
-  const std::string lastThrown = takeDown();
+    faults = "onUnload threw " + describeCurrentException();
+  }
+  addFault(faults, takeDown());
   // The module is still loaded: what the plugin misused is named now, its
   // function included, for whoever asks once the module is gone.
   keepMisusesNamed(misusesAtStart_);
-  if (thrown.empty()) thrown = lastThrown;
-  if (!thrown.empty()) throw ModuleFault(module_.shownPath() + ": " + thrown);
+  if (!faults.empty()) throw ModuleFault(module_.shownPath() + ": " + faults);
 }
 
 std::string PluginSession::takeDown() {
@@ -190,7 +219,7 @@
   // and dropped while the module that holds their code is still loaded.
   world().closeToDrawables();
   const std::size_t droppedBefore = world().drawablesDropped();
-  std::string thrown;
+  std::string faults;
   try {
     const ModuleActivity activity(module_.shownPath(), Phase::DeleteEntry);
     // The plugin object may go with the host's copy of its handle: its
@@ -198,14 +227,15 @@
     plugin_.reset();
     module_.descriptor().deleteEntry();
   } catch (...) {
-    thrown = "deleteEntry threw " + describeCurrentException();
-  }
+    faults = "deleteEntry threw " + describeCurrentException();
+  }
+  // Told beside a throw too: the one does not explain the other.
   const std::size_t dropped = world().drawablesDropped() - droppedBefore;
-  if (dropped > 0 && thrown.empty()) {
-    thrown = std::to_string(dropped) +
-             " drawable(s) registered while the plugin was taken down, never called";
-  }
-  return thrown;
+  if (dropped > 0) {
+    addFault(faults, std::to_string(dropped) +
+                         " drawable(s) registered while the plugin was taken down, never called");
+  }
+  return faults;
 }
 
 }  // namespace quillmark::host
